On Windows, looking up the neighbours on the sharing network depends entirely on `arp`. When that program cannot be started or runs out of time, the answer is an empty list, so a connected console looks absent. In that case the neighbours should come from PowerShell's view of the same interface, even if the answer takes longer. When `arp` does exit with a code of its own, the result should stay as it is. If PowerShell fails too, the list stays empty.

`readArp` runs one command, `CommandRequest::arpTable(gateway)`, and hands `neighbourList::readArpTable` the output on exit 0 and an empty string on any other exit code. That mixes two situations. A `CommandResult` carries exit code -1 when the process could not be started, failed in the launcher or ran out of time. Any other non-zero code means that `arp` ran and gave its own verdict. In the first situation we have learned nothing about the network, yet the caller gets the same empty list as when there are no neighbours.

I want a second source for the -1 case alone. Falling back on every non-zero exit is tempting, but `arp` probably also exits non-zero when it has no entries for an interface. The console detector takes this function and probably calls it repeatedly, so a wider condition could start PowerShell on each look while no console is plugged in. Checking for -1 keeps the ordinary path at one process and leaves its parsing untouched.

For the second source, `CommandRequest::powerShellQuery` already exists for one-line queries whose standard output is read, with a 10 s limit. The query finds the interface that holds the gateway address and lists the neighbours of that interface, which matches what `arp -a -N` is asked for. I go through `ForEach-Object` so that an address found on no interface yields no neighbour lookup, rather than a lookup with an empty index. The listed states leave out incomplete and unreachable entries, which have no useful hardware address. `Permanent` stays in, because a static entry can be a real console. The gateway is placed in a single-quoted PowerShell string, so quotes in it are doubled.

I do not want to imitate the `arp` layout just to reuse `readArpTable`, since that would tie the query to the details of that parser. Printing an address and a hardware address per line is simpler to read. `DetectedConsole` wants the hardware address in lower case with dashes, while PowerShell prints it in upper case with dashes, so lowering the case is enough. `neighbourList::isUnicastNeighbour` holds the rules that both existing readers apply, so broadcast and multicast entries are dropped here as well.

Take an `arp` run that times out, giving exit code -1 and an error text. At present the parser receives an empty string and the console is missed. With the fallback, a query that exits 0 and prints `192.168.137.10 AA-BB-CC-DD-EE-FF` yields one record with address `192.168.137.10` and mac `aa-bb-cc-dd-ee-ff`, provided the unicast check accepts it. If `arp` exits with 1, the parser still gets an empty string and PowerShell is not started.

A test with a fake runner should pin down that exit codes 0 and 1 cause one request, and that -1 causes a second. It should also cover Windows line endings, which `simplified()` removes, a line without a hardware address, which is skipped, and a failing query, which gives an empty list. The price is time: after `arp` has used up its 5 s, the query may take up to 10 s more. The function returns a coroutine task, so this wait should not block the interface. The comments that speak of the ARP table alone also need to mention the second source.

@@ -1,5 +1,6 @@
 // The console sharing components on Windows: the plain, the direct and the WinNAT method
-// and the Mobile Hotspot through PowerShell and the ARP table through `arp`.
+// and the Mobile Hotspot through PowerShell, and the neighbours through `arp` or, when that
+// cannot run, through PowerShell as well.
 #include "sharing/local_addresses.h"
 #include "sharing/neighbour_list.h"
 #include "sharing/powershell_direct_sharing.h"
@@ -15,11 +16,40 @@
 namespace velmora {
 
 namespace {
-QCoro::Task<QList<DetectedConsole>> readArp(CommandRunner runner, QString gateway)
+// Prints "<address> <hardware address>" for each neighbour of the gateway address's interface.
+QString neighbourQuery(QString gateway)
+{
+    return QStringLiteral("Get-NetIPAddress -AddressFamily IPv4 -IPAddress '%1'"
+                          " | ForEach-Object { Get-NetNeighbor -AddressFamily IPv4 -InterfaceIndex $_.InterfaceIndex"
+                          " -State Reachable,Stale,Delay,Probe,Permanent }"
+                          " | ForEach-Object { $_.IPAddress + ' ' + $_.LinkLayerAddress }")
+        .arg(gateway.replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+QList<DetectedConsole> readNeighbourLines(const QString& text)
+{
+    QList<DetectedConsole> neighbours;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 2)
+            continue;
+        const DetectedConsole neighbour{fields.at(0), fields.at(1).toLower()};
+        if (neighbourList::isUnicastNeighbour(neighbour.address, neighbour.mac))
+            neighbours.append(neighbour);
+    }
+    return neighbours;
+}
+
+QCoro::Task<QList<DetectedConsole>> readNeighbours(CommandRunner runner, QString gateway)
 {
     const CommandResult result = co_await runner.run(CommandRequest::arpTable(gateway));
-    // A non-zero exit is parsed as empty text instead of the command's output.
-    co_return neighbourList::readArpTable(result.exitCode == 0 ? result.output : QString());
+    // -1: `arp` did not start or finish. Any other non-zero exit is its own answer and is
+    // parsed as empty text instead of the command's output.
+    if (result.exitCode != -1)
+        co_return neighbourList::readArpTable(result.exitCode == 0 ? result.output : QString());
+    const CommandResult query = co_await runner.run(CommandRequest::powerShellQuery(neighbourQuery(gateway)));
+    co_return readNeighbourLines(query.exitCode == 0 ? query.output : QString());
 }
 }
 
@@ -45,9 +75,9 @@
         return std::make_unique<PowerShellHotspotSharing>(runner, std::move(log), SharingValues::instance(),
                                                           PendingHotspotStart::process());
     };
-    // The gateway is passed to the ARP table request, and the task parses whatever that request
-    // returns.
-    components.neighbours = [runner](QString gateway) { return readArp(runner, std::move(gateway)); };
+    // The gateway selects the interface, both for the ARP table request and for the PowerShell
+    // query that stands in when `arp` cannot run.
+    components.neighbours = [runner](QString gateway) { return readNeighbours(runner, std::move(gateway)); };
     components.localAddresses = [] { return localIpv4Addresses(); };
     components.interfaceNames = [] { return ordinaryInterfaceNames(); };
     return components;
